When a snapshot test in which another program changes the file fails, its output is hard to use. A wrong byte prints both whole contents as unprintable text, a failed command shows only a raw wait status, and a failed open does not say why. With many snapshots of one file, nothing tells which one went wrong.

Make failures in these tests explain themselves: where the bytes depart from what was expected, how the command ended, the system's reason for a failed open, and which snapshot is meant. What the tests accept must stay as it is.

The tests that let another program act on the file check the right things, but they report failures badly. Most compare `sBytesOf(snapshot)` with `sPattern()` through `EXPECT_EQ`, and googletest answers a mismatch by printing both strings. The pattern is 3 * 4096 + 123 bytes long, which is 12411, and its values run through the whole range of a byte. A failure therefore yields two long stretches of escaped characters, and the reader has to find the difference by eye.

What someone investigating wants to know is much smaller. Did the length change? Where is the first wrong byte, and what stands there? Which pages are affected? The last question matters most, because the snapshot copies mapped pages in place when a lease is broken, so a fault is likely to follow page boundaries. The pattern already includes `i / 4096` in each byte so that shifts and foreign pages can be recognised, yet the present message makes no use of that.

I therefore want a predicate, `sIsPattern`, that returns a `testing::AssertionResult`. It starts with the same equality test as before, so it accepts exactly what `EXPECT_EQ` accepts. Only when the strings differ does it walk over them and build a message with both lengths, the first differing byte with its two values, and the list of pages in which something differs.

Take the case where `dd` writes zeros over the first two blocks, and suppose a faulty snapshot shows the file's new contents. The byte at position 0 is 0 in the pattern too, so the first difference is at position 1, where the pattern holds 7. Today both strings of 12411 bytes are printed. With the predicate the message reads "12411 bytes, 12411 in the pattern; first difference at byte 1: 0 instead of 7; pages that differ: 0, 1". That points straight at the two blocks that were written.

The loop in the predicate stops at the shorter of the two lengths, so a string that was cut off is never read past its end. If the strings agree as far as both go, there is no differing byte to name, and the message says so after giving the lengths. An empty string takes that path as well. The values are converted through `unsigned char` before printing, because a plain `char` could otherwise come out negative or as a raw character.

The second weak point is `runOther`. It hands the result of `std::system` directly to `ASSERT_EQ`, so a failure shows the encoded wait status. The command runs under `timeout 180` inside an `until` loop that tries again after every failure. A writer that never gets through therefore ends as a timeout, which `timeout` reports with exit code 124. The wait status for that is 31744, and nobody recognises that number as a timeout.

`sEndingOf` decodes the status with the macros from `sys/wait.h`. For 31744 it says that the command timed out and had not got through to the file. A signal is given by its number, any other ending by its exit code, and -1 from `std::system` by the text for `errno`. I compute this description immediately after the call and not in the assertion's message, because `errno` could be overwritten while googletest prepares the failure.

The message also gives the file's length at that moment. For a timeout this helps to separate a writer that never got in from one that changed the file but did not finish. That length is read only when the assertion fails, since googletest evaluates the streamed part only then, so a passing run does no extra reading for it.

The other assertion in `runOther` requires that the file changed. I express it as `ASSERT_FALSE(sIsPattern(contentsOf("file")))`, which fails in the same situation as the present `ASSERT_NE`, namely when the contents still equal the pattern. Today that failure prints the identical long string for both sides. Afterwards it says that the command left the file as it was, which is the whole finding.

Opening has a similar gap. `open` fills in an error number, but `ASSERT_TRUE` prints only that the call answered false. Streaming `sErrorText(error)` adds the number and the system's text for it. In the test with the taker thread, `error` is local to the lambda and lost once the thread ends. I move it out beside `opened`, which is safe because `join` completes before either variable is read.

A failed `isMapped` check directly after opening may have nothing to do with the code under test. The snapshot reads the file into memory where no lease can be had, and a file system without leases is one of those cases. The test folder lies under `TMPDIR`, or `/tmp` when that is not set, so the environment decides which file system is used. `whyNotMapped` names the folder and that possibility. It says "may", because the check alone cannot prove the cause, and I do not turn the failure into a skip, since that would weaken the test.

The test with 80 snapshots needs one more thing: its final loop runs the same two checks on every snapshot without saying which one it is at. I record before the truncation whether each snapshot is mapped, and put its index and that state into a `SCOPED_TRACE`. The distinction is useful because a snapshot under a lease depends on the copy made when the lease is broken, while one read into memory does not. The indices count the vector after ten snapshots are erased and the reopened one is appended, so they run from 0 to 70.

For the reopened snapshot the hint about the file system would mislead, because other snapshots in the same folder have normally been mapped by then. Its message gives instead how many of the first 80 were mapped before ten were closed, which points at the freeing of slots. In the test where the file is already open for writing I add a check of the bytes before the truncation. It separates a bad first read from a later change, and it must hold because the file still has the pattern at that point.

I considered having the callers stop as soon as `runOther` fails. Its assertions are fatal only inside that function, so the calling test goes on to its own checks. I leave that as it is: after a timeout, whether the snapshot is still mapped is valuable evidence that the break was not handled. No expectation is loosened anywhere, and the messages themselves can be checked by temporarily altering a byte of the expected pattern.

@@ -10,9 +10,11 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +26,52 @@
     for (size_t i = 0; i < bytes.size(); i++)
         bytes[i] = char((i * 7 + i / 4096) & 0xFF);
     return bytes;
+}
+
+// Whether the bytes are those of sPattern. When not, the message tells both lengths, the first byte that
+// differs and the pages with differences, rather than kilobytes of unprintable text.
+testing::AssertionResult sIsPattern(const std::string& bytes)
+{
+    const std::string pattern = sPattern();
+    if (bytes == pattern)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << bytes.size() << " bytes, " << pattern.size() << " in the pattern";
+    size_t lastPage = std::string::npos;
+    for (size_t i = 0; (i < bytes.size()) && (i < pattern.size()); i++) {
+        if (bytes[i] == pattern[i])
+            continue;
+        const size_t page = i / 4096;
+        if (lastPage == std::string::npos)
+            result << "; first difference at byte " << i << ": " << int(static_cast<unsigned char>(bytes[i]))
+                   << " instead of " << int(static_cast<unsigned char>(pattern[i]))
+                   << "; pages that differ: " << page;
+        else if (page != lastPage)
+            result << ", " << page;
+        lastPage = page;
+    }
+    if (lastPage == std::string::npos)
+        result << "; no difference as far as both go";
+    return result;
+}
+
+// The error number with the system's text for it.
+std::string sErrorText(int error)
+{
+    return "error " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// How a command run under timeout ended, from the status std::system answered (call it right after, while
+// errno is still that of the call).
+std::string sEndingOf(int status)
+{
+    if (status == -1)
+        return "could not be started: " + sErrorText(errno);
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 124)
+        return "timed out: the command never got through to the file";
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // The text in single quotes for the shell.
@@ -54,8 +102,17 @@
         // A program that opens the file without waiting (truncate does) is told to try again while the
         // snapshot copies its bytes; a second or later try goes through.
         text = "timeout 180 sh -c 'until " + sQuoted(text) + "; do sleep 0.05; done'";
-        ASSERT_EQ(std::system(text.c_str()), 0) << text;
-        ASSERT_NE(contentsOf("file"), sPattern()) << text;
+        const int status = std::system(text.c_str());
+        const std::string ending = sEndingOf(status);
+        ASSERT_EQ(status, 0) << text << "\n"
+                             << ending << "\nthe file is now " << contentsOf("file").size() << " bytes long";
+        ASSERT_FALSE(sIsPattern(contentsOf("file"))) << text << "\nleft the file as it was";
+    }
+
+    // For a snapshot that should be mapped and is not: the cause may be the machine, not the code.
+    std::string whyNotMapped() const
+    {
+        return "the file system of " + mFolder + " may give no leases (TMPDIR chooses another folder)";
     }
 };
 
@@ -80,12 +137,12 @@
         makeFile("file", sPattern());
         platform::CFileSnapshot snapshot;
         int error = -1;
-        ASSERT_TRUE(snapshot.open(pathOf("file"), error));
+        ASSERT_TRUE(snapshot.open(pathOf("file"), error)) << sErrorText(error);
         EXPECT_EQ(error, 0);
-        EXPECT_TRUE(snapshot.isMapped());
+        EXPECT_TRUE(snapshot.isMapped()) << whyNotMapped();
         runOther(testCase.command);
         EXPECT_FALSE(snapshot.isMapped());
-        EXPECT_EQ(sBytesOf(snapshot), sPattern());
+        EXPECT_TRUE(sIsPattern(sBytesOf(snapshot)));
     }
 }
 
@@ -110,15 +167,13 @@
     makeFile("file", sPattern());
     platform::CFileSnapshot snapshot;
     bool opened = false;
-    std::thread([&] {
-        int error = 0;
-        opened = snapshot.open(pathOf("file"), error);
-    }).join();
-    ASSERT_TRUE(opened);
-    EXPECT_TRUE(snapshot.isMapped());
+    int error = 0;
+    std::thread([&] { opened = snapshot.open(pathOf("file"), error); }).join();
+    ASSERT_TRUE(opened) << sErrorText(error);
+    EXPECT_TRUE(snapshot.isMapped()) << whyNotMapped();
     runOther("truncate -s 0 {}");
     EXPECT_FALSE(snapshot.isMapped());
-    EXPECT_EQ(sBytesOf(snapshot), sPattern());
+    EXPECT_TRUE(sIsPattern(sBytesOf(snapshot)));
 }
 
 // A file someone has open for writing can't be leased: it is read into memory at once, and a write after
@@ -131,11 +186,12 @@
     {
         std::ofstream writer(pathOf("file"), std::ios::binary | std::ios::app);
         ASSERT_TRUE(writer.is_open());
-        ASSERT_TRUE(snapshot.open(pathOf("file"), error));
+        ASSERT_TRUE(snapshot.open(pathOf("file"), error)) << sErrorText(error);
         EXPECT_FALSE(snapshot.isMapped());
     }
+    EXPECT_TRUE(sIsPattern(sBytesOf(snapshot))) << "wrong before the file was changed";
     runOther("truncate -s 0 {}");
-    EXPECT_EQ(sBytesOf(snapshot), sPattern());
+    EXPECT_TRUE(sIsPattern(sBytesOf(snapshot))) << "after the file was emptied";
 }
 
 // More snapshots than there are leases to track are read into memory. One truncation breaks every lease
@@ -148,23 +204,30 @@
     for (int i = 0; i < 80; i++) {
         snapshots.push_back(std::make_unique<platform::CFileSnapshot>());
         int error = 0;
-        ASSERT_TRUE(snapshots.back()->open(pathOf("file"), error));
+        ASSERT_TRUE(snapshots.back()->open(pathOf("file"), error)) << "snapshot " << i << ": " << sErrorText(error);
         mapped += snapshots.back()->isMapped() ? 1 : 0;
     }
-    EXPECT_GT(mapped, 0);
+    EXPECT_GT(mapped, 0) << whyNotMapped();
     EXPECT_LT(mapped, 80);
     // Closing some frees their slots for others.
     snapshots.erase(snapshots.begin(), snapshots.begin() + 10);
     auto reopened = std::make_unique<platform::CFileSnapshot>();
     int error = 0;
-    ASSERT_TRUE(reopened->open(pathOf("file"), error));
-    EXPECT_TRUE(reopened->isMapped());
+    ASSERT_TRUE(reopened->open(pathOf("file"), error)) << sErrorText(error);
+    EXPECT_TRUE(reopened->isMapped()) << mapped << " of 80 were mapped before 10 were closed";
     snapshots.push_back(std::move(reopened));
 
+    // Kept for the messages: only the leased ones depend on the copy made when the lease is broken.
+    std::vector<bool> leased;
+    for (const auto& snapshot : snapshots)
+        leased.push_back(snapshot->isMapped());
+
     runOther("truncate -s 0 {}");
-    for (const auto& snapshot : snapshots) {
-        EXPECT_FALSE(snapshot->isMapped());
-        EXPECT_EQ(sBytesOf(*snapshot), sPattern());
+    for (size_t i = 0; i < snapshots.size(); i++) {
+        SCOPED_TRACE("snapshot " + std::to_string(i) + " of " + std::to_string(snapshots.size()) +
+                     (leased[i] ? ", mapped" : ", in memory") + " before the truncation");
+        EXPECT_FALSE(snapshots[i]->isMapped());
+        EXPECT_TRUE(sIsPattern(sBytesOf(*snapshots[i])));
     }
 }
 
